When the tab layout cannot slide a newly selected page, the slide can stay unfinished. If the timer does not start, the page is left at the first frame. Selecting another page while hidden lets an earlier slide carry on, and a slide whose page is gone or floating keeps running. In these cases the slide should end, with the selection still succeeding, so that pages do not sit out of place.

`SelectItem` sets `m_iFrame` to 0 and then calls `m_pManager->SetTimer`, which returns a `bool` that the code ignores. The frame advances only in the `UIEVENT_TIMER` branch of `DoEvent`, so a timer that does not start leaves `m_iFrame` at 0 for good. Frame 0 is the start of the slide, where the page is probably shifted by the full width or height of the layout. The user would then see an empty tab layout although `SelectItem` has returned true.

Two related cases have the same root: a slide that cannot proceed is not ended. The early return in `SelectItem` covers a missing previous page, a missing manager and a hidden layout, but it leaves a slide from an earlier selection running. The newly selected page then inherits the old frame and the old `m_iDirection`, although the comment there promises no animation. In `DoEvent`, each tick asks for another layout until `kFrames` is reached, even when the current page no longer exists or floats and there is probably nothing to shift.

I use `StopAnimation` in all three cases, because `DoEvent` already relies on it to put the page in its final place. Returning false from `SelectItem` when the timer fails would be wrong, since the base class has already changed the selection and only the effect is lost. Setting `m_iFrame` only after a successful `SetTimer` is not enough either: if a slide is already running, its old frame would survive the failure. Selecting the current page again must stay separate from the other early returns, because it should not cut short a slide that is bringing that same page in.

Take page 0 selected in a visible layout, and `SelectItem(2)` with `SetTimer` returning false. Today the call returns true with `m_iDirection` 1 and `m_iFrame` stuck at 0, so `IsAnimating` keeps answering true. With the change the call still returns true, but the slide is stopped at once and the page is laid out without an offset. As a second example, take a slide at frame 3 whose page disappears. The next tick now moves the frame to 4 and requests a layout, and this goes on up to `kFrames`, which is 12. With the change that next tick ends the slide.

A test should pin down that `IsAnimating` is false after a selection made while the layout is hidden in the middle of a slide, and that it stays true when the current page is selected again during its slide. It should also send a tick after the page has become floating and expect the slide to be over. The failing timer needs a manager that refuses timers, perhaps one without a window. I still have to check that `SetTimer` returns true when it restarts a timer that is already running, because otherwise a quick second selection would appear without its slide.

@@ -31,14 +31,25 @@
 bool CAnimationTabLayoutUI::SelectItem(int iIndex) {
     const int old = m_iCurSel;
     if (!CTabLayoutUI::SelectItem(iIndex)) return false;
-    // There is no animation when the selection is unchanged, there was no previous page, or the
-    // layout has no manager or is hidden; the selection itself still succeeds.
-    if (old == iIndex || old < 0 || !m_pManager || !IsVisible()) return true;
+    // Selecting the current page again starts nothing and lets a slide that brings it in go on.
+    if (old == iIndex) return true;
+    // There is no animation when there was no previous page, or the layout has no manager or is
+    // hidden; the selection itself still succeeds. A slide left over from an earlier selection
+    // ends here, so that the new page does not inherit its frame and direction.
+    if (old < 0 || !m_pManager || !IsVisible()) {
+        StopAnimation();
+        return true;
+    }
     // A higher index gives direction 1, so the page comes in from the right or bottom; a lower one
     // gives -1.
     m_iDirection = iIndex > old ? 1 : -1;
     m_iFrame = 0;
-    m_pManager->SetTimer(this, kTimerId, kFrameMs);
+    if (!m_pManager->SetTimer(this, kTimerId, kFrameMs)) {
+        // Without ticks the page would stay at the offset of frame 0, so it is shown in its final
+        // place at once.
+        StopAnimation();
+        return true;
+    }
     NeedUpdate();
     return true;
 }
@@ -84,9 +95,13 @@
 void CAnimationTabLayoutUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_TIMER && event.wParam == kTimerId) {
         if (m_iFrame < 0) return;
-        // The last frame stops the animation, and StopAnimation's NeedUpdate lays the page out in
-        // its final place.
-        if (++m_iFrame >= kFrames) {
+        // The page may have been removed or made floating since the slide began; then there is
+        // nothing left to move.
+        const CControlUI* page = GetItemAt(m_iCurSel);
+        const bool canSlide = page && !page->IsFloat();
+        // The last frame, or a page that cannot slide, stops the animation, and StopAnimation's
+        // NeedUpdate lays the page out in its final place.
+        if (!canSlide || ++m_iFrame >= kFrames) {
             StopAnimation();
         } else {
             NeedUpdate();
